The measurement cards of the analysis page show only the record being analysed. Even when a reference track is ready, its own figures for the same measurements appear nowhere on the cards, so the user cannot tell how far the mix is from it on a given measurement.

On the whole-track view, a card should give the reference's value for its measurement in its tooltip, and also in its bottom row when there is room without shortening the subtitle. The live view, a reference that is not ready and a measurement without a reference value should leave the cards as they are today.

dessinerKpis builds its cards from a single call, quendril::kpis(m, direct), where m is the record that paint chose to show. For each card it draws the subtitle across the full inner width iw, then pushes a tooltip area whose text is k.aide alone. Nothing in these steps looks at etatReference or mesuresReference, so a loaded reference has no effect on the cards.

The gauge cards already receive the reference, because ContexteJauges carries referencePrete and a Mesures record for it. The editor therefore holds everything needed, and the measurement cards simply do not use it. The need is to put two figures for the same measurement in one place, so that the user does not have to remember one while looking for the other.

I get the reference's figures by calling quendril::kpis on mesuresReference. The alternative is to format lufs, crete, largeur and the other fields directly in the paint code, but that would duplicate the choice of fields, decimals and minus sign that the cards' own function already makes. With the same function on both sides, the two values on a card are written the same way and cannot drift apart later.

The view matters. The reference's record most likely describes a whole file, while the live view shows figures for the last moments, and kpis takes direct precisely because the two views differ. Setting a momentary loudness against a whole track's loudness would mislead, so I build the reference's cards only when etatReference is prete and direct is false. In the other cases the list stays empty, and every lookup in it returns nothing.

I match cards by title and not by index. Both calls use the whole-track form when the reference is included, so the order is probably identical, but a title match costs six short comparisons at most and cannot pair two different measurements if a title ever depends on the record. The same lookup skips a reference card whose value is a dash, since a dash stands for no value and "réf. —" would tell the user nothing. That dash test already guards the unit of the main value, so I put it in one small function that both places use.

The bottom row is the delicate part. The title row and the large value already have their own space, and a further row would mean changing the card's height, which is probably set in resized. That leaves the subtitle's row, but a subtitle can be nearly as wide as the card, and texte cuts with an ellipsis by default. Taking a fixed share for the reference would therefore shorten explanations that read whole today.

So I measure both texts first. The reference's text is drawn only if the subtitle's width, a gap of 8 px and the reference's width fit together in the row. Take a row 119 px wide with a subtitle of 60 px and a reference text of 48 px: the sum is 116, so the reference is drawn in the right-hand 48 px and the subtitle keeps 71 px, more than its 60. With a subtitle of 70 px the sum is 126, so the reference is left out of the row and the subtitle keeps all 119 px. Under the present lines the subtitle gets 119 px in both cases and the reference is never shown.

The tooltip covers the cards where the row is too tight. It has no such limit, so it gives the reference whenever there is a value. Suppose the help text is "Aide." and the reference's card has the value "−9.8" and the unit "LUFS". Today the tooltip is "Aide."; it becomes "Aide." followed by a new line reading "Référence : −9.8 LUFS". If the reference's value is a dash, the tooltip stays "Aide.". Some measurements may have an empty unit, so I trim the end of the added text to avoid a trailing space.

Widths are rounded up to whole pixels before they are compared. Truncating them could let a row pass that is a fraction of a pixel short, and the last character of either text would then be at risk. The unit next to the main value is placed from a truncated width, which is harmless there because it only sets a starting position, so I leave it alone.

For the colour I use quendril::cyan, because green, amber and red are the ratings' colours and the reference's figure is not rated here. The subtitle keeps its present colour rule, with C::texte3 for a neutral card and the rating's colour at about 90 % opacity otherwise. A card whose own value is still a dash can show a reference figure too, since the reference does not depend on whether anything has been played yet.

The extra cost is one more call to kpis per paint and a few text measurements, only while a reference is ready on the whole-track view. Caching those cards would need another member in the editor and a rule for refreshing it, which is not worthwhile for six short records. It still has to be checked that the cards' area is repainted when the reference finishes loading; that is probably the case, since the gauges depend on the same state.

A test can paint the editor into an image and then read zonesInfo, which is public. With etatReference at prete and a finite loudness in mesuresReference, the loudness card's tooltip should start with its present help and end with the reference's value and unit. The same paint with vueDirect set, or with etatReference at aucune, should give the help text alone, and so should a measurement for which the reference has only a dash. The number of tooltip areas should not change in any of these cases, because each card still adds exactly one. The bottom row depends on the system's fonts, so I would check it by eye at a narrow and a wide window size.

@@ -1,5 +1,6 @@
 // Paint of the analysis page, from the editor's copies only: background,
-// logo, reference zone, measurement cards, the two gauge cards, the frame of
+// logo, reference zone, measurement cards (with the figures of a ready
+// reference on the whole-track view), the two gauge cards, the frame of
 // the diagnosis card and the status line. Every paint also rebuilds the
 // tooltip areas and the remove box, so both always match what is shown.
 
@@ -10,6 +11,7 @@
 #include "analyse/Mesures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,57 @@
     g.setFont(f);
     g.setColour(c);
     g.drawText(t, zone, justification, ellipse);
+}
+
+// Least space between a card's subtitle and the reference's value on the same row.
+constexpr int ECART_REFERENCE = 8;
+
+// A card without a measurement shows a dash as its value.
+bool aUneValeur(const quendril::Kpi& k)
+{
+    return k.valeur != quendril::utf8("—");
+}
+
+// The reference's card of the same title; null when there is none or when it has no value.
+const quendril::Kpi* carteReference(const std::vector<quendril::Kpi>& cartes, const juce::String& titre)
+{
+    for (const auto& r : cartes)
+        if (r.titre == titre && aUneValeur(r))
+            return &r;
+    return nullptr;
+}
+
+// Rounded up, so that a text given this width is never cut.
+int largeurTexte(const juce::Font& f, const juce::String& t)
+{
+    return (int) std::ceil(f.getStringWidthFloat(t));
+}
+
+// The bottom row of a card: its subtitle and, at the right end, the reference's value. The value
+// is drawn only when both fit whole; the tooltip gives it in any case.
+void dessinerBasCarte(juce::Graphics& g, const quendril::Kpi& k, const quendril::Kpi* reference,
+                      juce::Rectangle<int> zone, juce::Colour couleur)
+{
+    const auto fonteSousTitre = police(11.0f, false);
+    if (reference != nullptr)
+    {
+        const auto t = quendril::utf8("réf. ") + reference->valeur;
+        const auto fonteReference = mono(10.0f, false);
+        const int largeur = largeurTexte(fonteReference, t);
+        if (largeurTexte(fonteSousTitre, k.sousTitre) + ECART_REFERENCE + largeur <= zone.getWidth())
+            texte(g, t, zone.removeFromRight(largeur), fonteReference, quendril::cyan, J::centredRight, false);
+    }
+    texte(g, k.sousTitre, zone, fonteSousTitre, couleur, J::centredLeft);
+}
+
+// The card's help, followed by the reference's value on a line of its own when there is one.
+juce::String bulleCarte(const quendril::Kpi& k, const quendril::Kpi* reference)
+{
+    if (reference == nullptr)
+        return k.aide;
+    // Trimmed for a measurement without a unit.
+    const auto valeur = (reference->valeur + " " + reference->unite).trimEnd();
+    return k.aide + quendril::utf8("\nRéférence : ") + valeur;
 }
 } // namespace
 
@@ -182,6 +235,11 @@
 void VirlondeEditor::dessinerKpis(juce::Graphics& g, const tirvane::Mesures& m, bool direct)
 {
     const auto cartes = quendril::kpis(m, direct);
+    // The reference's figures describe a whole track: the live view, which shows the last moments
+    // only, is not set against them.
+    std::vector<quendril::Kpi> cartesReference;
+    if (etatReference == prete && ! direct)
+        cartesReference = quendril::kpis(mesuresReference, false);
     const auto R = zoneCartes;
     const int n = (int) cartes.size();
     // Integer division may leave a few pixels unused on the right: 900 px gives (900 − 40) / 6 =
@@ -211,7 +269,7 @@
         // A dash stands for no value, so no unit follows it. Otherwise the unit starts 5 px after
         // the measured width of the value, which must therefore use the same font as the one
         // drawn.
-        if (k.valeur != quendril::utf8("—"))
+        if (aUneValeur(k))
         {
             const int vw = (int) fonteValeur.getStringWidthFloat(k.valeur);
             texte(g, k.unite, { ix + vw + 5, iy + th + 4, juce::jmax(0, iw - vw - 5), juce::jmax(vh, 4) - 4 },
@@ -219,9 +277,10 @@
         }
         // A rated card repeats its colour in the subtitle at about 90 % opacity. The cast selects
         // the 0 to 255 form of withAlpha; the float form expects 0 to 1.
-        texte(g, k.sousTitre, { ix, iy + th + vh, iw, hh }, police(11.0f, false),
-              k.etat == quendril::neutre ? C::texte3 : couleur.withAlpha((juce::uint8) 0xe6), J::centredLeft);
-        zonesInfo.push_back({ carte, k.aide });
+        const auto couleurBas = k.etat == quendril::neutre ? C::texte3 : couleur.withAlpha((juce::uint8) 0xe6);
+        const auto* reference = carteReference(cartesReference, k.titre);
+        dessinerBasCarte(g, k, reference, { ix, iy + th + vh, iw, hh }, couleurBas);
+        zonesInfo.push_back({ carte, bulleCarte(k, reference) });
     }
 }
 
